The connection table's hot paths are closing one connection and sweeping all open ones for overdue deadlines, and a faster version of either can easily lose track of a connection. The tests would hardly notice: connections are closed and then only counted or replaced, and no sweep runs over connections that stay open after others have left. Please cover closing out of order followed by sweeps, one sweep that cuts many connections at once, and the open, busy and per-/64 counts after a close. Existing checks stay, and the table itself does not change.

The work that grows with load in ConnectionTable is Close, which runs once for each connection, and CutOverdue, which has to consider the open ones on every sweep. These are the places where someone will look for speed. This file holds only tests, so I cannot make either of them faster here. What I can do is make the tests strict enough that a fast version of either has to be correct.

The header shows why this matters. The table keeps a vector of pointers to entries, and each Entry carries its own position in that vector. That suggests Close removes an entry by position instead of searching for it, probably by moving the last entry into the gap. Such a removal is quick, but it is only right if the moved entry learns its new position.

The present checks do not press on that. In the admission test, the front connection is closed and the next lines only ask whether another connection from 10.0.0.1 is let in. In the deadline test, the five connections are closed together once their sweeps are over, and the only check after that is that OpenCount is zero. An entry that was dropped or left behind by a close in the middle would not show up as a missed or wrong cut.

The main new case opens six connections, "a" to "f", one second apart from t0. With the 5 s that Limits gives for io, they fall due at 5 s, 6 s and so on up to 10 s, so each has an instant of its own. I then close "a", "c" and "f", which are the first, one from the middle and the last. Three connections remain, and a seventh, "g", is opened at 6 s and falls due at 11 s.

The order of those closes is deliberate. If a gap is filled with the last entry, closing "a" puts "f" at the front, and closing "c" puts "e" in the third place. Closing "f" then has to use its new position, not the one it was given on opening. A version that forgets to update the position would remove the wrong entry or reach past the end at exactly this step. I do not assert the internal order, so another removal scheme passes as well if it is correct.

After that, the sweeps walk through the deadlines of "b", "d", "e" and "g", at 6 s, 8 s, 9 s and 11 s. One millisecond before each instant the sweep must cut nothing, and at the instant it must cut exactly one connection and name it. For "d", that means a count of 0 at 7.999 s, then a count of 1 with lastAddress "d" at 8 s. If "d" had been lost during the closes, the second count would be 0. If the closed "c" were still held, it would have been due at 7 s, and the sweep at 7.999 s would probably report it.

A tally alone could be right while the wrong socket was shut down, so I also look from the client side. ShutDownAddresses collects the addresses of the connections that read end of stream, and after each step I compare that list with the addresses cut so far. Both follow the order of opening, because the deadlines do too, so a plain vector comparison is enough and a failure prints both lists.

Closing in these tests should resemble what happens in the server, where the entry and its socket go away once the library has closed the connection. CloseAndForget therefore calls Close and then erases the FakeConnection from the list, which closes both descriptors. A table that kept a stale pointer would then read freed memory, which a sanitizer build can report. If the address is not in the list, the helper records a failure, so a typing mistake cannot turn a case into one that checks nothing.

The second new case is about one sweep doing a lot of work. It opens forty connections at t0 and lets every odd-numbered one begin a request at 1 s, so neighbours in the table have different deadlines, 5 s for the silent ones and 6 s for the others. Closing every fifth connection removes eight, four of each kind, which leaves sixteen silent and sixteen busy. A sweep that stops after its first cut, or skips the entry after one it cuts, gives a wrong count here.

The expected results follow from those numbers. BusyCount is 16 after the closes, the sweep at 5 s cuts 16 and the sweep at 6 s cuts the other 16. Between the two sweeps I compare the shut-down addresses with the list of silent ones, so a busy neighbour that was cut too early is named. I do not check lastAddress in this case, because with many cuts in one sweep it depends on the order in which the table keeps its entries, and that order should stay free to change.

The existing tests gain a few checks at the points where they close something. After the front connection is closed, OpenCount must be 3, down from the four that the total bound allows. After all five connections of the deadline test are closed, BusyCount must be 0 as well as OpenCount. That matters if BusyCount is ever kept as a running number instead of being worked out on demand, since Close would then have to subtract a request that was still under way.

The per-client count has a similar weak point, because closing has to give the place back to the /64 and not to the literal address. The present lines stop once 2001:db8:0:1::1 has been let in as another client. I go on by closing 2001:db8::1 and opening 2001:db8::4:5:6, which must now be accepted. A further address from the same /64, 2001:db8::7, must then be refused. At that moment three connections are open against a total of four, so the refusal can only come from the bound of two per client.

I considered a test that measures time with thousands of connections, since speed is the motive. It would depend on the machine, and each fake connection uses two descriptors, so a large count could hit the process limit. Forty connections need eighty descriptors, which is modest, and the explicit clock times keep every result exact. A benchmark can live elsewhere if someone wants one, while these tests answer whether a quicker table still does the right thing.

Nothing outside the tests has to change. The helpers sit beside Limits in the same anonymous namespace, string and vector are now included directly because the helpers use them, and the opening comment says why connections are closed out of order. Every expectation rests on the documented deadlines, on the bounds each test passes in, or on an entry counting from Open until Close, so all of them should hold for the table as it stands. That still has to be confirmed by running the suite, preferably once with the address sanitizer.

@@ -3,6 +3,8 @@
  * The table holds one end of each pair; a connection it shuts down shows as end of stream on the
  * other, which ShutDown checks without blocking. A fixed clock point t0 and explicit times drive
  * Open, the request phases and CutOverdue, so each deadline is checked at its exact instant.
+ * Close and CutOverdue are the table's hot paths, and an entry knows its own position among the
+ * open ones; so connections are also closed out of order, with sweeps over those that remain.
  */
 #include "server/http/connection_table.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,28 @@
 // request and 2 s as the idle time allowed after a reply.
 ConnectionTable::Limits Limits(std::size_t total, std::size_t perClient) {
     return {total, perClient, 5s, 2s};
+}
+
+// The addresses of the connections that are shut down, in the order they were opened.
+std::vector<std::string> ShutDownAddresses(const std::list<FakeConnection>& connections) {
+    std::vector<std::string> addresses;
+    for (const FakeConnection& c : connections) {
+        if (c.ShutDown()) addresses.push_back(c.entry.address);
+    }
+    return addresses;
+}
+
+// Closes the first connection from `address` and destroys it, as the server does once the library
+// is done with one: a table that still held its entry would then read freed memory.
+void CloseAndForget(ConnectionTable& table, std::list<FakeConnection>& connections,
+                    const std::string& address) {
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (it->entry.address != address) continue;
+        table.Close(it->entry);
+        connections.erase(it);
+        return;
+    }
+    ADD_FAILURE() << "no connection from " << address;
 }
 
 // Two per address and four in all; a refused connection is shut down at once and counts toward the
@@ -86,6 +112,7 @@
 
     // A closed connection makes room again, in all and for its address.
     table.Close(connections.front().entry);
+    EXPECT_EQ(table.OpenCount(), 3u);
     EXPECT_TRUE(open("10.0.0.1"));
     EXPECT_FALSE(connections.back().ShutDown());
 
@@ -97,6 +124,11 @@
     EXPECT_TRUE(open("2001:db8::2:3"));
     EXPECT_FALSE(open("2001:db8::4:5:6"));
     EXPECT_TRUE(open("2001:db8:0:1::1")) << "the next /64";
+
+    // Closing one gives its place back to the whole /64, not just to its own address.
+    CloseAndForget(table, connections, "2001:db8::1");
+    EXPECT_TRUE(open("2001:db8::4:5:6"));
+    EXPECT_FALSE(open("2001:db8::7")) << "both places of the /64 are taken again";
 }
 
 TEST(ConnectionTable, CutsEachPhaseAtItsOwnDeadlineButNeverAWaitForStorage) {
@@ -132,6 +164,7 @@
     EXPECT_FALSE(storing.ShutDown());
     for (FakeConnection* c : {&silent, &receiving, &storing, &replying, &kept}) table.Close(c->entry);
     EXPECT_EQ(table.OpenCount(), 0u);
+    EXPECT_EQ(table.BusyCount(), 0u) << "a request ends with its connection";
 
     // A body gets a second more for each bodyBytesPerSecond it holds.
     FakeConnection uploading("f");
@@ -145,4 +178,59 @@
     table.Close(uploading.entry);
 }
 
+TEST(ConnectionTable, ClosingOutOfOrderLeavesTheOthersTheirOwnDeadlines) {
+    ConnectionTable table(Limits(6, 0));
+    std::list<FakeConnection> connections;
+    // Opened a second apart, so each is due alone: "a" at 5 s, "b" at 6 s, up to "f" at 10 s.
+    Clock::time_point now = t0;
+    for (const char* address : {"a", "b", "c", "d", "e", "f"}) {
+        ASSERT_TRUE(table.Open(connections.emplace_back(address).entry, now));
+        now += 1s;
+    }
+    // The first, one from the middle and the last; then a newcomer, due at 11 s.
+    for (const char* address : {"a", "c", "f"}) CloseAndForget(table, connections, address);
+    EXPECT_EQ(table.OpenCount(), 3u);
+    ASSERT_TRUE(table.Open(connections.emplace_back("g").entry, t0 + 6s));
+
+    const struct {
+        Clock::duration at;
+        const char* address;
+    } due[] = {{6s, "b"}, {8s, "d"}, {9s, "e"}, {11s, "g"}};
+    std::vector<std::string> cut;
+    for (const auto& [at, address] : due) {
+        EXPECT_EQ(table.CutOverdue(t0 + at - 1ms).count, 0u) << "just before " << address;
+        const ConnectionTable::Tally tally = table.CutOverdue(t0 + at);
+        EXPECT_EQ(tally.count, 1u) << address;
+        EXPECT_EQ(tally.lastAddress, address);
+        cut.push_back(address);
+        EXPECT_EQ(ShutDownAddresses(connections), cut);
+    }
+
+    // Closing one that was cut does not make the sweep take up the others again.
+    CloseAndForget(table, connections, "d");
+    EXPECT_EQ(table.CutOverdue(t0 + 1000h).count, 0u);
+}
+
+TEST(ConnectionTable, OneSweepCutsAllThatAreOverdueAndSparesTheirNeighbours) {
+    ConnectionTable table(Limits(40, 0));
+    std::list<FakeConnection> connections;
+    std::vector<std::string> silent;  // the even ones that stay open, due at 5 s
+    for (int i = 0; i < 40; ++i) {
+        const std::string address = "c" + std::to_string(i);
+        FakeConnection& c = connections.emplace_back(address);
+        ASSERT_TRUE(table.Open(c.entry, t0));
+        if (i % 2 == 1) table.RequestBegan(c.entry, t0 + 1s);  // due at 6 s
+        else if (i % 5 != 0) silent.push_back(address);
+    }
+    // Every fifth goes, four silent and four busy, which leaves 16 of each.
+    for (int i = 0; i < 40; i += 5) CloseAndForget(table, connections, "c" + std::to_string(i));
+    EXPECT_EQ(table.OpenCount(), 32u);
+    EXPECT_EQ(table.BusyCount(), 16u);
+
+    EXPECT_EQ(table.CutOverdue(t0 + 5s).count, 16u);
+    EXPECT_EQ(ShutDownAddresses(connections), silent);
+    EXPECT_EQ(table.CutOverdue(t0 + 6s).count, 16u);
+    EXPECT_EQ(ShutDownAddresses(connections).size(), 32u);
+}
+
 }  // namespace
